The test of secondary windows checks a dialog at one place well inside the screen and a pop-up far past its right and bottom edges. A dialog that has to be moved back onto the screen is therefore untested, as is one that ends a pixel before or after the corner, or crosses a single edge.

Cover those dialog positions, with the present checks of size, styles and owner applied to each window. Also check that the list of root windows stays right when a dialog is closed while a later pop-up is still open.

The present table has two rows, and each row ties one kind of window to one situation. The dialog is made for a control at 40, 30, where nothing holds it back. The pop-up is made for a control at 1100, 900, where both edges hold it back. The test's name says that both kinds stay on the screen, but only the pop-up row could fail if that rule broke.

This gap matters because the two kinds are made by different calls, and a dialog has an owner and a dialog frame while a pop-up has neither. ApplicationBase.h says that the top-level windows other than the main one are kept on the screen, so a dialog is meant to follow the same rule. I expect it to, but the present table would not notice a dialog that hangs over the edge.

The single far position is also a coarse probe. A rule that moved a window slightly too early, or that shifted both axes whenever one of them overflowed, would still put the pop-up at the right place. I want positions one pixel either side of the limit, and positions that cross one edge only.

The sizes are fixed by what the test already uses. The frame adds 4 on the left, 24 on top, 4 on the right and 4 at the bottom, so a control of 324 by 200 becomes a window of 332 by 228. On the 1280 by 1024 screen the last position that fits is therefore 948, 796. If the main window's client area starts at 0, 0, the control for that position is at 952, 820.

Take a control at 953, 821 under that assumption. Its window would run to 1281, 1025 and has to come back by one pixel on each axis, to 948, 796. A control at 951, 819 gives a window at 947, 795 that ends at 1279, 1023 and must not move. The present table has no row for either position. In the new one, the first is "dialog one past the corner" and the second "dialog one short of the corner".

For the single edges I keep one coordinate of the inside position and take the other from the far one. A control at 1100, 30 must give a window whose left edge is 948 while its top stays at the main client's top plus 30 minus 24. A control at 40, 900 is the mirror case. I compute the corner position from the main client origin, because a fixed number would only be right for one placement of the main window.

Since every window has the same outer size, the expected rectangle reduces to its top left corner. The right and bottom checks add 332 and 228 to that corner, so all four edges are still compared. This also keeps most rows short enough to compare at a glance, which a full rectangle per row would not.

I do not add pop-up rows for the new positions. The far pop-up position gives the same result whatever origin its coordinates are measured from, while a position near the limit depends on that origin. A pop-up has no owner, so I would have to check first how its place is turned into screen coordinates. The dialog's row at 40, 30 already fixes this for dialogs.

Several dialogs in one loop raise the question of ownership. A dialog belongs to the active root window, or to the first one when none is active. If an earlier dialog were still open, it might become the owner of the next. So each window is closed at the end of its own pass, and the count of root windows has to be 1 before the next pass starts. With the main window alone in the list, the expected owner is unambiguous.

Closing inside the loop means that windows go away while the frame hook is still installed. At present Decorate reads lpcs through lParam before it looks at the hook code. That is only valid for HCBT_CREATEWND. For HCBT_DESTROYWND the platform documents lParam as 0, so the read would go through a null pointer. Whether our platform layer sends that code still has to be checked, but the hook should not depend on it, so the code is tested first and the record is read only for a creation.

The alternative would be to collect the handles and destroy them after the hook is gone, as the test does now. That avoids the hook problem, but it leaves all the dialogs open together and brings the ownership question back. Correcting the hook is smaller and makes it safe for any later test.

One thing would be lost by closing each window at once. Today the pop-up is made while the dialog is open, so the indices 1 and 2 are both checked. I keep that in a test of its own, which opens both windows and repeats the pop-up's far position and its missing owner with the dialog present. The old situation therefore stays covered.

That test is also the natural place for the list itself. FrameworkApp.h says that the root windows are kept in the order they were added, with the main window at 0 and null past the end. With a dialog and a pop-up open the count is 3. After the dialog is destroyed the count must be 2, the main window must still be at 0, the pop-up must be at 1, and index 2 must give null.

The test then closes the pop-up and the main window, and expects counts of 1 and 0. OSWindow takes its root window off the list when the native window is destroyed, so these counts should be right as soon as DestroyWindow returns, with no idle pass in between. Holding counted references to the root windows across their destruction is fine, since the modal window test already does so.

@@ -1,6 +1,7 @@
 // The control panel's application class in this process (its host made, not run): cursors,
 // settings documents, the renderer and its option, the exit request, and on the test's Xvfb a
-// modal window over the main window, dialogs and pop-ups.
+// modal window over the main window, dialogs and pop-ups, their places on the screen and in the
+// list of root windows.
 #include "Panel/Panel/UI/Common/Application.h"
 #include "tests/Panel/Panel/PanelProgram.h"
 #include "tests/support/Gui/ScriptWindow.h"
@@ -75,9 +76,13 @@
 private:
     static LRESULT Decorate(int code, WPARAM wParam, LPARAM lParam)
     {
-        const CREATESTRUCTW* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
-        if (code == HCBT_CREATEWND && (create->style & WS_CAPTION) == WS_CAPTION)
-            Platform::SetWindowFrameExtents(reinterpret_cast<HWND>(wParam), kFrame);
+        // Only a creation comes with this record; a window may also close under the hook.
+        if (code == HCBT_CREATEWND)
+        {
+            const CREATESTRUCTW* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
+            if ((create->style & WS_CAPTION) == WS_CAPTION)
+                Platform::SetWindowFrameExtents(reinterpret_cast<HWND>(wParam), kFrame);
+        }
         return CallNextHookEx(hook, code, wParam, lParam);
     }
     static inline HHOOK hook = nullptr;
@@ -192,9 +197,10 @@
     EXPECT_EQ(app->GetRootWindow(0).Get(), nullptr);
 }
 
-// A dialog and a pop-up of 324 by 200 made for controls placed in the main window's client
-// area: the window at the control's place grown by its frame, held on the screen, and the
-// owner and frame styles of each kind.
+// Dialogs and a pop-up of 324 by 200 made one at a time for controls placed in the main
+// window's client area: the window at the control's place grown by its frame, moved back onto
+// the screen on the axis that leaves it and no further than needed, and the owner and frame
+// styles of each kind.
 TEST_F(ApplicationClass, ADialogAndAPopUpGrowByTheirFrameStayOnTheScreenAndTakeTheirOwnerAndStyles)
 {
     StartWithMainWindow();
@@ -209,31 +215,36 @@
         const char* name;
         bool popup;
         POINT inMain; // the control's place in the main window's client area
-        RECT window;  // where the window lands, frame included
+        POINT window; // the top left corner of where the window lands, frame included
         DWORD styles;
         DWORD exStyle;
         HWND owner;
     };
+    constexpr DWORD kDialogStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    // The window's corner for a control at 40, 30, which needs no moving.
+    const LONG left = mainClient.x + 40 - frame.left;
+    const LONG top = mainClient.y + 30 - frame.top;
+    // The last one that keeps all of the window on the 1280 by 1024 screen, and the control's
+    // place that leads there.
+    const LONG lastLeft = 1280 - 332;
+    const LONG lastTop = 1024 - 228;
+    const POINT corner{lastLeft + frame.left - mainClient.x, lastTop + frame.top - mainClient.y};
     const Case cases[] = {
-        {"dialog",
-         false,
-         {40, 30},
-         {mainClient.x + 40 - frame.left, mainClient.y + 30 - frame.top, mainClient.x + 40 + 324 + frame.right,
-          mainClient.y + 30 + 200 + frame.bottom},
-         WS_POPUP | WS_CAPTION | WS_SYSMENU,
-         WS_EX_DLGMODALFRAME,
+        {"dialog inside the screen", false, {40, 30}, {left, top}, kDialogStyles, WS_EX_DLGMODALFRAME, mainWindow},
+        {"dialog one short of the corner", false, {corner.x - 1, corner.y - 1}, {lastLeft - 1, lastTop - 1},
+         kDialogStyles, WS_EX_DLGMODALFRAME, mainWindow},
+        {"dialog one past the corner", false, {corner.x + 1, corner.y + 1}, {lastLeft, lastTop},
+         kDialogStyles, WS_EX_DLGMODALFRAME, mainWindow},
+        {"dialog past the right edge", false, {1100, 30}, {lastLeft, top}, kDialogStyles, WS_EX_DLGMODALFRAME,
          mainWindow},
-        // Past the screen's right and bottom edges: moved back onto the 1280 by 1024 screen; of
-        // fixed size, so without a sizing border.
-        {"pop-up",
-         true,
-         {1100, 900},
-         {1280 - 332, 1024 - 228, 1280, 1024},
-         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
-         0,
-         nullptr},
+        {"dialog past the bottom edge", false, {40, 900}, {left, lastTop}, kDialogStyles, WS_EX_DLGMODALFRAME,
+         mainWindow},
+        {"dialog past both edges", false, {1100, 900}, {lastLeft, lastTop}, kDialogStyles, WS_EX_DLGMODALFRAME,
+         mainWindow},
+        // Of fixed size, so without a sizing border.
+        {"pop-up past both edges", true, {1100, 900}, {lastLeft, lastTop},
+         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0, nullptr},
     };
-    std::vector<HWND> made;
     {
         WindowManagerFrames frames;
         for (const Case& c : cases)
@@ -245,18 +256,17 @@
             control->SetLayoutRect({double(c.inMain.x), double(c.inMain.y)}, {324, 200});
             int32_t index = c.popup ? app->ShowPopup(control, false, true, true)
                                     : app->CreateRootWindow(control, false, true, false, false);
-            ASSERT_EQ(index, int32_t(made.size() + 1)) << "the next root window";
+            ASSERT_EQ(index, 1) << "the next root window after the main one";
             VX::RCPtr<VX::LRootWindow> root = app->GetRootWindow(uint32_t(index));
             ASSERT_TRUE(root);
             EXPECT_EQ(root->GetRootControl().Get(), control.Get());
             HWND window = root->GetWindowServices()->GetNativeHandle();
-            made.push_back(window);
             RECT placed{};
             GetWindowRect(window, &placed);
-            EXPECT_EQ(placed.left, c.window.left);
-            EXPECT_EQ(placed.top, c.window.top);
-            EXPECT_EQ(placed.right, c.window.right);
-            EXPECT_EQ(placed.bottom, c.window.bottom);
+            EXPECT_EQ(placed.left, c.window.x);
+            EXPECT_EQ(placed.top, c.window.y);
+            EXPECT_EQ(placed.right, c.window.x + 332);
+            EXPECT_EQ(placed.bottom, c.window.y + 228);
             RECT client{};
             GetClientRect(window, &client);
             EXPECT_EQ(client.right, 324) << "the control's size is the client area";
@@ -264,11 +274,56 @@
             EXPECT_EQ(DWORD(GetWindowLongPtrW(window, GWL_STYLE)) & kFrameStyles, c.styles);
             EXPECT_EQ(DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)) & WS_EX_DLGMODALFRAME, c.exStyle);
             EXPECT_EQ(GetWindow(window, GW_OWNER), c.owner);
+            // Closed before the next one is made, which it could otherwise own.
+            DestroyWindow(window);
+            ASSERT_EQ(app->GetRootWindowCount(), 1u) << "the main window alone";
         }
     }
-    for (HWND window : made)
-        if (IsWindow(window))
-            DestroyWindow(window);
     app->GetMainWindow()->DestroyWindow();
 }
-}
+
+// A dialog and a pop-up open at once: listed after the main window in the order they were made,
+// the pop-up held on the screen and without an owner beside the dialog too. A closed window
+// leaves the list, and those after it move up.
+TEST_F(ApplicationClass, ClosingADialogMovesThePopUpMadeAfterItUpTheListOfRootWindows)
+{
+    StartWithMainWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(app->GetRootWindowCount(), 1u);
+    VX::RCPtr<VX::LRootWindow> mainRoot = app->GetRootWindow(0);
+    WindowManagerFrames frames;
+    std::vector<VX::RCPtr<VX::LRootWindow>> made;
+    for (bool popup : {false, true})
+    {
+        SCOPED_TRACE(popup ? "pop-up" : "dialog");
+        VX::RCPtr<VX::LControl> control;
+        app->CreateControl(control, u"mainControl");
+        ASSERT_TRUE(control);
+        control->SetLayoutRect({popup ? 1100.0 : 40.0, popup ? 900.0 : 30.0}, {324, 200});
+        int32_t index = popup ? app->ShowPopup(control, false, true, true)
+                              : app->CreateRootWindow(control, false, true, false, false);
+        ASSERT_EQ(index, int32_t(made.size() + 1)) << "the next root window";
+        made.push_back(app->GetRootWindow(uint32_t(index)));
+        ASSERT_TRUE(made.back());
+    }
+    EXPECT_EQ(app->GetRootWindowCount(), 3u);
+    HWND dialogWindow = made[0]->GetWindowServices()->GetNativeHandle();
+    HWND popupWindow = made[1]->GetWindowServices()->GetNativeHandle();
+    RECT placed{};
+    GetWindowRect(popupWindow, &placed);
+    EXPECT_EQ(placed.left, 1280 - 332);
+    EXPECT_EQ(placed.top, 1024 - 228);
+    EXPECT_EQ(GetWindow(popupWindow, GW_OWNER), nullptr);
+
+    DestroyWindow(dialogWindow);
+    EXPECT_EQ(app->GetRootWindowCount(), 2u);
+    EXPECT_EQ(app->GetRootWindow(0).Get(), mainRoot.Get());
+    EXPECT_EQ(app->GetRootWindow(1).Get(), made[1].Get());
+    EXPECT_EQ(app->GetRootWindow(2).Get(), nullptr) << "past the end";
+    EXPECT_TRUE(IsWindow(popupWindow));
+    DestroyWindow(popupWindow);
+    EXPECT_EQ(app->GetRootWindowCount(), 1u);
+    app->GetMainWindow()->DestroyWindow();
+    EXPECT_EQ(app->GetRootWindowCount(), 0u);
+}
+}
